Several of the restored-state tests can pass although what they are meant to prove is missing. An unreadable preferences file compares as unchanged, and nothing shows that the kit sounded. The refused states are never set against an accepted one, and they share one WAV name. The away-folder comparison hears only the first channel. The refused-state save does not show that the notes reached the plug-in, and a nearly silent second loop slice still passes. Please make these tests fail in such cases, because a regression there would go unnoticed. Keep the existing expectations at least as strict.

These tests all have the same weakness: some checks are satisfied by the absence of the thing they look for. None of the present expectations is wrong, but several can hold for a reason other than the one the test is about. I want each of them to rest on evidence that the situation really took place, without loosening anything that is checked today.

The plainest case is `fileBytes`. It opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives an empty string. The preferences test takes `before` with it, runs the tool, and compares a second reading with `before`. If both readings fail, the test compares "" with "" and reports that the preferences file did not change.

I make `fileBytes` itself report the failure with `ADD_FAILURE`, naming the path, and still return an empty string. The other option is a bool result with an out parameter, but then every caller needs its own assertion and the next caller can forget it. With two failed readings the comparison still holds, yet the test now fails twice with the path in the message. A file that exists and is empty is still read as empty, which is correct.

The preferences test has a second gap. It requires exit code 0 and an unchanged file, but a tool that returned 0 without ever giving the kit to the plug-in would satisfy both. The run already writes `out.wav`, so I read it and require a peak above 0.05 in its first channel. `quarterNotes` sends its note on zero-based channel 9, so a sound also supports the idea that the kit listens beyond the user's own pad channel.

Reading a WAV is needed in that test and in the away-folder test, so a small helper that returns all channels is worthwhile. It reports a failure when `readWav` refuses the file and also when the file holds no channel. The present `render` lambda turns a WAV without channels into an empty vector, and the cause then only shows up later as a size mismatch. With the helper, the message appears where the problem is.

The refused-state loop checks for exit code 3, for the message, and for the absence of `o.wav`. It never shows that the same command line writes a WAV when the state is good. If the way the test passes `--out` stopped producing a file at all, the absence check would hold for every state and mean nothing. I therefore take a bank chunk from the same instance that supplies the program chunk, and run it through the same command first, expecting exit code 0 and a WAV.

That control only helps if the command really is the same, so a `play` lambda builds it for the good state and for the refused ones. The shared name `o.wav` has a flaw of its own. If `noise.bin` were accepted and left a WAV behind, the existence check for `empty.bin` and `program.bin` would fail too, and the output would blame three states for one fault. Deriving the WAV name from the state's name keeps each result separate, and it also stops the control's WAV from being mistaken for a refused state's.

The away-folder test compares the sound of the state saved while the samples were missing with the sound of the first state. The lambda hands back only `out.channels[0]`, so everything after that concerns one channel. A state that lost a pad's placement or its other side would pass. As an example, suppose the first state's second channel measures -12 dB and the second state's is silent, which `rmsDbOf` gives as -300. Under the present lines that channel is never measured. Under the new ones the difference of 288 dB is far outside the 0.01 allowed.

I considered requiring every channel to be louder than -30 dB and to carry the expected tone, as the first channel must. That would assume how the plug-in spreads a mono sample and how many channels the tool writes, and the test has no grounds for either. Comparing each channel with its counterpart from the first state needs no such assumption. A channel that is silent in both gives -300 against -300 and a frequency of 0 against 0, so it passes. The absolute checks on level and pitch stay on the first channel.

The channel counts have to match before the loop indexes both results, so I assert that they are equal and not zero. The frame counts are asserted on the first channel only, because `WavData` documents that all its channels have one length. That keeps `rmsDbOf` within bounds, which matters because it indexes without checking.

The test about a refused state being returned by every save calls `plugin.render()` and drops the result. The save that follows is described as coming after notes and a program choice, yet nothing shows that any notes were delivered. `RenderResult` already counts `eventsSent` and `eventsNotSent`, so I compare the first with the size of `setup.midi` and the second with 0. I also take a save directly after the render, before `effSetProgram`, so that a failure tells the notes apart from the program choice. I do not check which program is current afterwards, because nothing here says what the plug-in should answer.

The loop test has the least obvious gap. Its pitch check uses `frequencyOf`, which counts sign changes and takes no account of level. Its loudness check takes one peak over both slices together, so the first slice alone can satisfy it. Suppose the second slice comes out as a clean 880 Hz tone at a peak of 0.00001. Between the margins it covers 3610 frames, which gives about 144 crossings and a result close to 880, well inside the 2 percent tolerance. The first slice supplies the peak above 0.05, and the test passes.

Measuring the peak of each slice separately, with the same margins as the pitch, closes that gap. The two narrower ranges lie inside the old one, so meeting them implies the old expectation and nothing is loosened. The threshold stays at 0.05, and since both slices are probably written at the same amplitude I expect no trouble there. I leave out a comparison of their levels with each other, because an envelope on the pad could legitimately make them differ. The silence after the loop is now required in every channel of the WAV, as a leftover tail in another channel is just as wrong.

All of this stays in the tests. The tools and the plug-in behave as before, and the helper uses only what the WAV reader and the test framework already provide. Two expectations rest on behaviour I infer: the kit sounding in the preferences test and the accepted bank ending with exit code 0. The comments and the neighbouring checks point that way, but both should be confirmed with a run.

@@ -30,9 +30,28 @@
 const std::string kPlugin = QDV_RENDER_PLUGIN;
 const std::string kHost = QDV_HOST_TOOL;
 
+// The bytes of a file the test counts on. One that cannot be read is a
+// failure of its own: it would pass for an empty file, and two such
+// readings for a file left as it was.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every channel of a WAV a tool wrote; one that cannot be read, or that
+// holds no channel, is a failure and gives none.
+std::vector<std::vector<float>> wavChannels(const std::string& path) {
+    qdvhost::WavData wav;
+    std::string error;
+    if (!qdvhost::readWav(path, wav, &error))
+        ADD_FAILURE() << "cannot read " << path << ": " << error;
+    else if (wav.channels.empty())
+        ADD_FAILURE() << path << " holds no channel";
+    return wav.channels;
 }
 
 // The kit listens on every MIDI channel; the user's machine-wide channel
@@ -56,6 +75,11 @@
     const ToolRun r = run(command, dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(fileBytes(prefs.filePath()), before) << "the preferences file changed";
+    // The plug-in did play the kit: a run that never handed it over would
+    // leave the file alone as well.
+    const std::vector<std::vector<float>> played = wavChannels(dir.file("out.wav"));
+    ASSERT_FALSE(played.empty());
+    EXPECT_GT(qdvtest::peakOf(played[0], 0, static_cast<int64_t>(played[0].size())), 0.05f) << "the kit is silent";
 }
 
 TEST(RestoredState, AStateThePluginRefusesEndsTheHostToolWithoutAWav) {
@@ -74,18 +98,32 @@
         ASSERT_TRUE(plugin.load(kPlugin, &error)) << error;
         plugin.start();
         const std::vector<uint8_t> program = plugin.getChunk(true);
+        const std::vector<uint8_t> bank = plugin.getChunk(false);
         plugin.suspend();
         plugin.close();
         ASSERT_FALSE(program.empty());
+        ASSERT_FALSE(bank.empty());
         writeBytes(dir.file("program.bin"), program);
-    }
+        writeBytes(dir.file("bank.bin"), bank);
+    }
+    // Each state has a WAV name of its own, so that a WAV found is the
+    // fault of the state it is named after.
+    auto wavOf = [&](const std::string& state) { return dir.file(state + ".wav"); };
+    auto play = [&](const std::string& state) {
+        return run("'" + kHost + "' '" + kPlugin + "' --chunk-in '" + dir.file(state) + "' --length 512 --out '" +
+                       wavOf(state) + "'",
+                   dir);
+    };
+    // The same command with the instance's bank writes its WAV: a missing
+    // one below is the refusal's doing.
+    const ToolRun accepted = play("bank.bin");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_TRUE(exists(wavOf("bank.bin"))) << accepted.err;
     for (const char* file : {"noise.bin", "empty.bin", "program.bin"}) {
-        const ToolRun r = run("'" + kHost + "' '" + kPlugin + "' --chunk-in '" + dir.file(file) +
-                                  "' --length 512 --out '" + dir.file("o.wav") + "'",
-                              dir);
+        const ToolRun r = play(file);
         EXPECT_EQ(r.exitCode, 3) << file;
         EXPECT_NE(r.err.find("refused the state of " + dir.file(file)), std::string::npos) << file << ": " << r.err;
-        EXPECT_FALSE(exists(dir.file("o.wav"))) << file;
+        EXPECT_FALSE(exists(wavOf(file))) << file;
     }
 }
 
@@ -116,10 +154,7 @@
                                   "' --stereo-out '" + dir.file(wav) + "'",
                               dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        qdvhost::WavData out;
-        std::string error;
-        EXPECT_TRUE(qdvhost::readWav(dir.file(wav), out, &error)) << error;
-        return out.channels.empty() ? std::vector<float>() : out.channels[0];
+        return wavChannels(dir.file(wav));
     };
 
     ToolRun r = run(host + "--kit '" + dir.file("My Kit") + "' --chunk-out '" + dir.file("a.bin") + "'", dir);
@@ -140,17 +175,25 @@
             << "the state saved while the folder was away does not name " << name;
     }
 
-    const std::vector<float> first = render("a.bin", "a.wav");
-    const std::vector<float> second = render("b.bin", "b.wav");
-    ASSERT_GE(second.size(), static_cast<size_t>(2 * toneFrames));
-    ASSERT_EQ(first.size(), second.size());
+    const std::vector<std::vector<float>> first = render("a.bin", "a.wav");
+    const std::vector<std::vector<float>> second = render("b.bin", "b.wav");
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(first.size(), second.size()) << "the number of channels";
+    ASSERT_GE(second[0].size(), static_cast<size_t>(2 * toneFrames));
+    ASSERT_EQ(first[0].size(), second[0].size());
     const int64_t margin = 2000;
     for (int k = 0; k < 2; ++k) {
         const int64_t from = k * toneFrames + margin, to = (k + 1) * toneFrames - margin;
-        const double level = qdvtest::rmsDbOf(second, from, to);
-        EXPECT_GT(level, -30.0) << names[k] << " is silent";
-        EXPECT_NEAR(level, qdvtest::rmsDbOf(first, from, to), 0.01) << names[k];
-        EXPECT_NEAR(qdvtest::frequencyOf(second, from, to, kRate), tones[k], tones[k] * 0.02) << names[k];
+        EXPECT_GT(qdvtest::rmsDbOf(second[0], from, to), -30.0) << names[k] << " is silent";
+        EXPECT_NEAR(qdvtest::frequencyOf(second[0], from, to, kRate), tones[k], tones[k] * 0.02) << names[k];
+        // The first state's sound in every channel, whatever each one holds.
+        for (size_t c = 0; c < second.size(); ++c) {
+            EXPECT_NEAR(qdvtest::rmsDbOf(second[c], from, to), qdvtest::rmsDbOf(first[c], from, to), 0.01)
+                << names[k] << ", channel " << c;
+            EXPECT_NEAR(qdvtest::frequencyOf(second[c], from, to, kRate),
+                        qdvtest::frequencyOf(first[c], from, to, kRate), tones[k] * 0.02)
+                << names[k] << ", channel " << c;
+        }
     }
 }
 
@@ -186,7 +229,11 @@
     EXPECT_EQ(plugin.setChunk(refused, false), 0);
     plugin.resume();
     EXPECT_TRUE(plugin.getChunk(false) == refused) << "the first save";
-    plugin.render();
+    // The notes did reach the plug-in while it held the refused state.
+    const qdvhost::RenderResult played = plugin.render();
+    EXPECT_EQ(played.eventsSent, static_cast<int>(setup.midi.size()));
+    EXPECT_EQ(played.eventsNotSent, 0);
+    EXPECT_TRUE(plugin.getChunk(false) == refused) << "a save after notes";
     plugin.dispatch(effSetProgram, 0, 12);
     plugin.dispatch(effEditIdle);
     EXPECT_TRUE(plugin.getChunk(false) == refused) << "a save after notes and a program choice";
@@ -235,8 +282,13 @@
     const int64_t margin = 400;
     EXPECT_NEAR(qdvtest::frequencyOf(out, margin, sliceFrames - margin, kRate), 440.0, 440.0 * 0.02);
     EXPECT_NEAR(qdvtest::frequencyOf(out, sliceFrames + margin, 2 * sliceFrames - margin, kRate), 880.0, 880.0 * 0.02);
-    EXPECT_GT(qdvtest::peakOf(out, 0, 2 * sliceFrames), 0.05f);
-    EXPECT_LT(qdvtest::peakOf(out, 2 * sliceFrames + margin, static_cast<int64_t>(out.size())), 1e-4f);
+    // The pitch comes from zero crossings, which a slice far too quiet to
+    // hear has as well: each slice must be loud by itself.
+    EXPECT_GT(qdvtest::peakOf(out, margin, sliceFrames - margin), 0.05f) << "the first slice is silent";
+    EXPECT_GT(qdvtest::peakOf(out, sliceFrames + margin, 2 * sliceFrames - margin), 0.05f)
+        << "the second slice is silent";
+    for (const std::vector<float>& channel : wav.channels)
+        EXPECT_LT(qdvtest::peakOf(channel, 2 * sliceFrames + margin, static_cast<int64_t>(channel.size())), 1e-4f);
 }
 
 } // namespace
